The cue scheduler promises a producer that takes no lock and never allocates, and cancels that may come from any thread. The tests hold it to little of that. The full-ring test counts allocations but not locks, and measures scheduling only while the scheduler is stopped. Cover cancels arriving while another thread is scheduling, and a cancel made from inside the send callback with overdue cues still waiting. Check that cues are accounted for as sent, dropped or refused, also in the loopback run. A seek during playback depends on this.

The full-ring test opens a CountAllocations scope around ten Schedule calls and keeps one number from it, `allocations`. The second scope, around CancelAll, does the same. The test's name also says the ring refuses without blocking, yet nothing in either scope looks at locks. CountAllocations already offers Locks() for this purpose, and the header of CueScheduler promises that Schedule takes no lock, so the missing check costs almost nothing to add.

A concrete case shows the gap. Suppose Schedule took an uncontended pthread mutex around its ring write. Under the present lines `accepted` is still 8, `overflowed` is still 2 and `allocations` is still 0, so the test passes. With locks counted, the same ten calls give 10 instead of 0 and the test fails. That is the regression that matters on a render thread, because a lock that is free in a test may be held by a preempted thread on a busy machine.

The other limit of that scope is in its own comment: the scheduler is stopped and nothing drains the ring. The producer therefore never meets a running consumer while it is being measured. In playback the scheduler's thread is probably asleep or waiting when a cue is handed over, so the path that wakes it should be measured too. That calls for a scope opened on a producer thread while the scheduler runs.

Cancelling has a similar hole. The slot list has one cancel test, cancelDropsPendingAndStaleGenerations, and as far as I know it schedules and cancels from the same test thread. A real seek probably comes from a different thread than the one rendering. The interesting moment is a cancel that falls between a producer's read of Generation() and its Schedule call, or while the scheduler is taking cues from the ring.

So I want a test with a producer thread and a cancelling thread running together. The producer goes through 300 blocks of 4 cues, reads the generation once per block as the contract asks, and hands over the latest deadline first, from 4 ms down to 1 ms ahead. The ring holds 16 cues, so 1200 cues take it round many times if most are accepted. The test thread cancels about every 7 ms until the producer is done.

The checks must not depend on how the threads interleave. I cannot say how many cues go out, since on a starved machine it may be very few. What I can say is that the accounting closes. The cues Schedule refused equal `overflowed`, and after Stop the cues it accepted, plus one final cue, equal `sent` plus `dropped`. If 1190 of the 1200 are accepted, `overflowed` must be 10 and `sent` plus `dropped` must be 1191, however those 1191 divide.

The second invariant is about order. Once a cue of some generation has gone out, no cue of an earlier generation may follow it. The producer read the newer generation before it put the cue in the ring, so the scheduler's thread must see at least that generation from then on. Going through the sends and requiring that the generation never decreases is therefore safe under any timing. I considered comparing send times with the time each CancelAll returned, but a send already under way is allowed to finish, so that check would need a tolerance and would be weaker to reason about.

The final cue settles the end of the run. After the producer is joined, the test thread may act as producer, cancels once more and schedules a cue of id 1200 with the new generation. The ring may still be full for a moment, so Schedule is retried until it succeeds. Those retries can add to `overflowed`, which is why that counter is compared before them. Everything older is stale, so id 1200 must be the last send, and waiting for it is a sound stopping condition.

The second new case is a cancel made from inside the send callback. CancelAll may be called from any thread, and only Stop is forbidden in a callback, so this is legitimate use. It also makes a deterministic test of something a race can only hit by luck: several cues are already overdue and taken up together when the cancel happens.

Five cues are scheduled before Start with deadlines from 99 ms down to 95 ms in the past, and the callback cancels when it handles id 2. Ids 1 and 2 are sent, because a send under way finishes, and ids 3, 4 and 5 must be dropped when their turn comes. If the scheduler compared generations only when a cue arrives, all five would go out, `dropped` would stay 0 and the wait for 3 would time out. A sixth cue carrying the new generation then shows that the scheduler goes on, so the log ends as 1, 2, 6.

A few lifetime details matter here. The recording callback has to be declared before the scheduler, so that a failing check that returns early destroys the scheduler, and with it the thread, first. In the threaded test no check may run between starting the producer and joining it, because an early return would destroy a joinable std::thread and terminate the program. All checks there come after the join. The plain counters that the producer fills are also read only after the join, so they need no atomics.

Both the full-ring test and the producer need allocations and locks together, and the producer needs them summed over many blocks. A small struct in the anonymous namespace that adds up a CountAllocations scope keeps that in one place. The producer's scope closes before its sleep, so only Generation, MakeCue, the clock and Schedule are measured. The comparisons stay behind CountAllocations::Available(), as the present ones are, since the counter does not work in sanitizer builds.

The loopback test closes the accounting for an undisturbed run. It already requires kCues arrivals and no overflow, but it says nothing of the scheduler's own view. The scheduler has been stopped by then, so its counters are final, and with nothing cancelled `sent` must be kCues and `dropped` must be 0. A counter that missed a send, or a cue counted as both sent and dropped, would pass the present lines and fail there.

I leave the timing limits out of this. The loopback test's own comment says lateness is a figure of the machine, and the same holds for how many cues survive the cancels. The new cases pin down only what the header promises: no lock or allocation for the producer, no stale cue after a newer one, no cue sent twice or early, and counters that add up.

@@ -97,6 +97,20 @@
     return cue;
 }
 
+// Heap allocations and mutex locks of one thread, summed over the scopes it measured: the
+// render thread may have neither.
+struct Footprint
+{
+    long allocations = 0;
+    long locks = 0;
+
+    void Add(const CountAllocations& count)
+    {
+        allocations += count.Count();
+        locks += count.Locks();
+    }
+};
+
 double Percentile(std::vector<double> values, double fraction)
 {
     if (values.empty())
@@ -121,6 +135,8 @@
     void sleepsUntilTheLastStretch();
     void pastDeadlinesGoAtOnce();
     void cancelDropsPendingAndStaleGenerations();
+    void cancelInTheSendCallbackDropsTheOverdueRest();
+    void cancelsWhileAnotherThreadSchedules();
     void fullRingRefusesWithoutBlockingOrAllocating();
     void stopDropsPendingAtOnce();
     void aThrowingSendIsCounted();
@@ -297,6 +313,97 @@
     QCOMPARE(scheduler.Count().dropped, uint64_t(7));
 }
 
+void TestCueScheduler::cancelInTheSendCallbackDropsTheOverdueRest()
+{
+    SendLog log;
+    const auto record = log.Callback();
+    CueScheduler scheduler;
+    scheduler.SetSendCallback([&](const Cue& cue) {
+        record(cue);
+        if (cue.id == 2)
+            scheduler.CancelAll();
+    });
+
+    // All five are overdue and taken up together: the cancel finds three awaiting their turn.
+    const auto now = Clock::now();
+    const uint32_t before = scheduler.Generation();
+    for (int id = 1; id <= 5; ++id)
+        QVERIFY(scheduler.Schedule(MakeCue(uint64_t(id), now - 100ms + id * 1ms, before)));
+    scheduler.Start();
+    QVERIFY(WaitFor([&] { return scheduler.Count().dropped == 3; }));
+
+    QVERIFY(scheduler.Schedule(MakeCue(6, Clock::now(), scheduler.Generation())));
+    QVERIFY(WaitFor([&] { return log.Count() == 3; }));
+    scheduler.Stop();
+    QCOMPARE(log.Ids(), (std::vector<uint64_t>{1, 2, 6}));
+    QCOMPARE(scheduler.Count().sent, uint64_t(3));
+    QCOMPARE(scheduler.Count().dropped, uint64_t(3));
+}
+
+// Seeks on one thread while a render thread schedules, through a ring small enough to go
+// round many times. How many cues go out is up to the machine; that they add up is not.
+void TestCueScheduler::cancelsWhileAnotherThreadSchedules()
+{
+    constexpr int kBlocks = 300;
+    constexpr int kPerBlock = 4;
+    constexpr uint64_t kLast = uint64_t(kBlocks) * kPerBlock;
+    SendLog log;
+    CueScheduler::Settings settings;
+    settings.capacity = 16;
+    CueScheduler scheduler(settings);
+    scheduler.SetSendCallback(log.Callback());
+    scheduler.Start();
+
+    std::atomic<bool> producing{true};
+    uint64_t accepted = 0;
+    Footprint scheduling;
+    std::thread producer([&] {
+        uint64_t id = 0;
+        for (int block = 0; block < kBlocks; ++block) {
+            {
+                CountAllocations count;
+                const uint32_t generation = scheduler.Generation();
+                for (int i = 0; i < kPerBlock; ++i, ++id) // the latest deadline first
+                    accepted += scheduler.Schedule(MakeCue(id, Clock::now() + (kPerBlock - i) * 1ms, generation)) ? 1 : 0;
+                scheduling.Add(count);
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+        producing = false;
+    });
+    while (producing) {
+        scheduler.CancelAll();
+        std::this_thread::sleep_for(7ms);
+    }
+    producer.join();
+    QCOMPARE(scheduler.Count().overflowed, kLast - accepted);
+
+    // This thread produces from here on: after one more cancel, its cue is the last to go.
+    const Cue last = MakeCue(kLast, Clock::now(), scheduler.CancelAll());
+    QVERIFY(WaitFor([&] { return scheduler.Schedule(last); }));
+    QVERIFY(WaitFor([&] {
+        const auto sent = log.Ids();
+        return !sent.empty() && sent.back() == kLast;
+    }));
+    scheduler.Stop();
+
+    uint32_t newest = 0;
+    for (const SendLog::Send& send : log.Sends()) {
+        QVERIFY2(send.cue.generation >= newest, "a cancelled cue went out after a newer one");
+        newest = send.cue.generation;
+        QVERIFY2(send.at >= send.cue.deadline, "a cue went out early");
+    }
+    auto ids = log.Ids();
+    std::sort(ids.begin(), ids.end());
+    QVERIFY2(std::adjacent_find(ids.begin(), ids.end()) == ids.end(), "a cue went out twice");
+    QCOMPARE(scheduler.Count().sent, uint64_t(ids.size()));
+    QCOMPARE(scheduler.Count().sent + scheduler.Count().dropped, accepted + 1);
+    if (CountAllocations::Available()) {
+        QCOMPARE(scheduling.allocations, 0L);
+        QCOMPARE(scheduling.locks, 0L);
+    }
+}
+
 void TestCueScheduler::fullRingRefusesWithoutBlockingOrAllocating()
 {
     SendLog log;
@@ -309,17 +416,19 @@
     // Stopped, nothing drains the ring: the render thread fills it and is refused, at once.
     const auto due = Clock::now();
     int accepted = 0;
-    long allocations = 0;
+    Footprint scheduling;
     {
         CountAllocations count;
         for (uint64_t id = 0; id < 10; ++id)
             accepted += scheduler.Schedule(MakeCue(id, due)) ? 1 : 0;
-        allocations = count.Count();
+        scheduling.Add(count);
     }
     QCOMPARE(accepted, 8);
     QCOMPARE(scheduler.Count().overflowed, uint64_t(2));
-    if (CountAllocations::Available())
-        QCOMPARE(allocations, 0L);
+    if (CountAllocations::Available()) {
+        QCOMPARE(scheduling.allocations, 0L);
+        QCOMPARE(scheduling.locks, 0L);
+    }
 
     scheduler.Start();
     QVERIFY(WaitFor([&] { return log.Count() == 8; }));
@@ -328,13 +437,16 @@
     QVERIFY(scheduler.Schedule(MakeCue(20, Clock::now())));
     QVERIFY(WaitFor([&] { return log.Count() == 9; }));
 
+    Footprint cancelling;
     {
         CountAllocations count;
         scheduler.CancelAll();
-        allocations = count.Count();
-    }
-    if (CountAllocations::Available())
-        QCOMPARE(allocations, 0L);
+        cancelling.Add(count);
+    }
+    if (CountAllocations::Available()) {
+        QCOMPARE(cancelling.allocations, 0L);
+        QCOMPARE(cancelling.locks, 0L);
+    }
 }
 
 void TestCueScheduler::stopDropsPendingAtOnce()
@@ -465,6 +577,8 @@
     QCOMPARE(lateMs.size(), size_t(kCues));
     QVERIFY2(Percentile(lateMs, 0.0) > -0.2, "a cue arrived before its deadline");
     QCOMPARE(scheduler.Count().overflowed, uint64_t(0));
+    QCOMPARE(scheduler.Count().sent, uint64_t(kCues));
+    QCOMPARE(scheduler.Count().dropped, uint64_t(0));
 }
 
 CORVANE_GUILESS_TEST_CLASS(TestCueScheduler)
